Once the match connection is over, the network client's handle should say so consistently. Today the check for unacknowledged orders looks at held bytes alone, so orders on a dead connection can still count as waiting, and leaving a match may wait for an acknowledgement that cannot come. The end line can also stop after "[connect] Transport error: " when framing has ended but the client has no error text yet. After the end, no order should count as waiting, further orders should be dropped unencoded, and the line should give framing's reason. Existing texts and the connected and disconnected queries stay as they are.

Several members here depend on whether the connection is over, and each one works it out differently. `update` combines the result of the client's step with `is_disconnected()`. `end_line` asks `framing().ended()` and then `netcode_state()`. `orders_unacknowledged` does not ask at all, and `send` encodes and queues regardless. These answers can disagree, because the connection has two layers that can end it: netcode and framing.

The disagreement matters most between two updates. A reliable channel that goes past its memory limit ends the framing from inside `send_message`, which means from inside our `send`. The transport's contract says that the following `update` returns the error and sends netcode's disconnect packets. Until then `client_->error()` is probably still empty, although I infer that from the contract and have not confirmed it in the client's implementation. In that interval the reason exists only in `framing().error()`, and nothing in this code reads it.

Take an order that pushes `ORDER_CHANNEL` over its limit, and call framing's text for it R. With `framing().ended()` true and `client_->error()` empty, the present `end_line` skips the server branch and returns "[connect] Transport error: " with nothing after the space. With the new lines it returns "[connect] Transport error: " followed by R. If the client already holds its own text, for instance "connection timed out", both versions return "[connect] Transport error: connection timed out", because the client's text still takes precedence.

The second example is `orders_unacknowledged`. Suppose the connection has timed out while 41 bytes of one move order are still held. The present expression compares 41 with 0 and returns true. The new one finds that the connection has ended and returns false. The leave path in the connect session breaks out of its flush either when this query is false or when `LEAVE_FLUSH_BOUND_S` has passed, so a stale true can cost the player the whole bound. Whether framing empties its channels when it ends still has to be checked, but the answer should not depend on that.

I want one judgement that these members share, so I introduce a small `Ending` value and a function, `ending_of`, that derives it from the client. The order of its tests matters. Framing comes first, because a connection that framing ended must be reported as an error even when netcode has since reached `Disconnected`. Netcode's `Disconnected` comes second and means the server's disconnect. Any other state in which the client is disconnected is an error, and what remains is a live connection. The first two tests are the condition `end_line` uses now, so the choice between its two texts does not change.

Storing the ending in a member when `send` is refused would be an alternative, but it would duplicate state that the client and framing already expose, and it would need a change to the class declaration. Making `send` return the refusal has the same drawback, and `send_message` also returns false for reasons that do not end the connection. Deriving the answer on each call is cheap, since it reads a few fields.

I deliberately leave `is_connected` and `is_disconnected` as plain questions to the client. It is tempting to make them follow framing as well, but the client still has work to do after framing ends: its next `update` sends the disconnect packets that free the server's slot. A caller that saw `is_disconnected()` turn true early might drop the transport before that step. A comment should record this, because the difference would otherwise look like an oversight. For the same reason `update` must always step the client first and judge the ending afterwards, and the order of its `&&` guarantees that.

In `send`, the check comes before `encode_client_message`. The match code sends a whole batch of messages in a loop, so once one of them ends the connection, the rest are currently encoded only to be refused. Returning early loses nothing, because `send_message` is documented to refuse a message once the connection has ended. The order that causes the ending still passes through the queue call, and its refusal is still discarded there, but the reason is then available from `end_line`. On a live connection, orders are encoded and queued as before.

A test should fill the order channel past its limit without calling `update`, then check that `orders_unacknowledged()` is false and that `end_line()` ends with the text of `client().framing().error()`. A second test should let a connection time out with an order still held and expect `orders_unacknowledged()` to be false. It is also worth pinning that a live connection with a held order still gives true, and that a server disconnect still gives exactly "[connect] Disconnected from server".

@@ -16,6 +16,23 @@
 void wipe(C& c) {
     std::fill(c.begin(), c.end(), typename C::value_type{});
     c.clear();
+}
+
+// How the connection stands: alive, closed by the server's disconnect, or ended by an error.
+enum class Ending { None, ByServer, ByError };
+
+// The one judgement of whether and how the connection ended. Framing is asked first: a send can
+// end it before the client's next update, and such an ending is an error whatever state netcode
+// is in by then.
+Ending ending_of(const TransportClient& client) {
+    if (client.framing().ended()) return Ending::ByError;
+    if (client.netcode_state() == NetcodeState::Disconnected) return Ending::ByServer;
+    return client.is_disconnected() ? Ending::ByError : Ending::None;
+}
+
+// The client's error text, or framing's while the client has none of its own yet.
+const std::string& end_reason(const TransportClient& client) {
+    return client.error().empty() ? client.framing().error() : client.error();
 }
 
 }  // namespace
@@ -48,33 +65,41 @@
     return NetTransport(std::make_unique<TransportClient>(std::move(*client)));
 }
 
-// Stepping can fail, or it can succeed and leave the client disconnected; either case gives false,
-// so callers test one value.
-bool NetTransport::update(double now) { return client_->update(now).ok() && !client_->is_disconnected(); }
+// Stepping can fail, or it can succeed and leave the connection ended; either case gives false,
+// so callers test one value. The client is stepped even when framing has already ended, because
+// that step sends the disconnect packets.
+bool NetTransport::update(double now) {
+    return client_->update(now).ok() && ending_of(*client_) == Ending::None;
+}
 
 std::optional<std::vector<uint8_t>> NetTransport::receive(uint8_t channel_id) {
     return client_->receive_message(channel_id);
 }
 
-// Encodes the message and queues it on ORDER_CHANNEL; the queue call's result is discarded, so a
-// refused message is not reported.
-void NetTransport::send(const ClientMessage& m) { (void)client_->send_message(ORDER_CHANNEL, encode_client_message(m)); }
+// Encodes the message and queues it on ORDER_CHANNEL; once the connection has ended the message is
+// dropped unencoded. The queue call's result is discarded: a refusal that ends the connection
+// shows in end_line().
+void NetTransport::send(const ClientMessage& m) {
+    if (ending_of(*client_) != Ending::None) return;
+    (void)client_->send_message(ORDER_CHANNEL, encode_client_message(m));
+}
 
 void NetTransport::send_packets() { (void)client_->send_packets(); }
 
+// These two follow the client alone: when framing ends between updates, the client still has its
+// disconnect packets to send on the next update, so it must not be dropped as finished before.
 bool NetTransport::is_connected() const { return client_->is_connected(); }
 bool NetTransport::is_disconnected() const { return client_->is_disconnected(); }
-// Counts bytes that framing still holds for the order channel; any nonzero count means at least
-// one order is still waiting.
-bool NetTransport::orders_unacknowledged() const { return client_->framing().held_send_bytes(ORDER_CHANNEL) > 0; }
+// Counts bytes that framing still holds for the order channel; on a live connection any nonzero
+// count means at least one order is still waiting. After the end no acknowledgement can come, so
+// held bytes no longer count.
+bool NetTransport::orders_unacknowledged() const {
+    return ending_of(*client_) == Ending::None && client_->framing().held_send_bytes(ORDER_CHANNEL) > 0;
+}
 
 std::string NetTransport::end_line() const {
-    // A server disconnect is reported only while framing has not ended and netcode is in
-    // Disconnected; every other ending uses the client's error text.
-    if (!client_->framing().ended() && client_->netcode_state() == NetcodeState::Disconnected) {
-        return "[connect] Disconnected from server";
-    }
-    return "[connect] Transport error: " + client_->error();
+    if (ending_of(*client_) == Ending::ByServer) return "[connect] Disconnected from server";
+    return "[connect] Transport error: " + end_reason(*client_);
 }
 
 uint16_t NetTransport::local_port() const { return client_->local_address().port; }
